When a launcher swap was ended half-way and the staged file cannot be put in place at start-up, `recover_launcher_folder` logs the error and leaves the folder without a launcher, although a working backup lies beside it. In that case start-up should put the backup back under the launcher's name, without replacing a launcher that has appeared meanwhile, and log it if that fails too. The moves of the recovery should also get the repeated attempts that our other file replacements get when the system refuses for a moment. `recover_half_done_swap` should keep reporting a failed move as a file error.

The recovery deals with a swap that ended between its two moves: the launcher's name is missing and the file with the `.old` suffix is there. If a staged file exists, `recover_half_done_swap` copies the backup's permissions to it and renames it onto the launcher's name. Only without a staged file does it rename the backup. These two ways exclude each other, so once the staged file is found, any failure on that path returns an error and the backup is never considered.

At start-up that error reaches `recover_launcher_folder`, which logs it and goes on to sweep the temporaries. The folder is then as broken as before: a backup, a staged file and nothing under the launcher's name. The next start through the backup meets the same state, and if the cause is lasting, it fails the same way. A launcher of the earlier release under its proper name is clearly better than none.

A concrete case is a folder with `omra-launcher.old` and a `pending-launcher.exe` that belongs to another account, while the folder itself is writable. Started through the backup on Linux, the present code reads the backup's mode, and `fs::permissions` on the staged file is refused with "Operation not permitted". The function returns a file error, one error is logged, and `omra-launcher` still does not exist. With the new lines the same error is logged first, then the backup is renamed to `omra-launcher` and the existing warning about the backup being back in place follows. The staged file stays where it is.

The fallback could sit inside `recover_half_done_swap`, but its documented contract says that a failed rename is a file error, and the update install calls it as well. Answering `rolled_back` there would hide the failure from a caller that can report it. Start-up is different, because it returns nothing and only logs, so it is the place where a second attempt adds something and takes no information away. I therefore keep the contract and let `recover_launcher_folder` decide.

Two conditions guard the fallback. The staged file must still be there, because without one the move that has just failed was probably the backup's own, and repeating it at once gains nothing. The swap must also still be half done when it is checked again. Two launchers may be started through the backup together: one moves the staged file into place, and the other then finds its source gone and gets an error. If the second one rolled back blindly, it would put the old release over the new one. Checking again that the launcher is missing avoids that, apart from the short moment between the check and the move, which the present code has as well.

The second weakness is in `rename_into_place`. It calls `fs::rename` once and then syncs the folder. `platform::replace_file` is declared for the same job, moving within one volume and syncing the target's folder, and it tries again a few times when another program such as a virus scanner makes the system refuse for a moment. A freshly downloaded executable is a likely thing for a scanner to hold, although I still have to check which refusals count as momentary there. Using it drops a private copy of the rename and sync steps. A folder that cannot be synced still does not undo the move, and an error still goes through `platform::system_error_text` into `UpdateError::file`.

The roll-back now has two callers, so it becomes a helper of its own, with the same warning and the same `rolled_back` result. The test for a half-done swap is also needed twice, and so is the backup's path, so both get small helpers in the anonymous namespace. Nothing declared in the header changes.

The cost is a possibly longer start in the bad case, since a refused staged move and a refused backup move can each go through their own attempts. That happens only when a swap is half done and moves fail, so I accept it. If the roll-back fails as well, a second error is logged and start-up continues, which keeps failures there non-fatal. After a successful fallback the launcher exists, so later starts find nothing to do, and the left-over staged file does no harm to them.

Tests should pin down that `recover_launcher_folder`, given the `.old` path, leaves the staged content under the launcher's name when the staged file is usable, and the backup's content when there is none. A folder that refuses writes should leave the backup in place and the call should return normally. The fallback itself needs a staged file that refuses a mode change in a writable folder, which usually takes a second account to set up, so that case probably needs a privileged test. An existing launcher must stay untouched in each of them.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view backup_suffix = ".old";
 
+fs::path backup_of(const fs::path& exe) {
+  fs::path backup = exe;
+  backup += backup_suffix;
+  return backup;
+}
+
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
@@ -27,11 +33,20 @@
 }
 
 std::expected<void, UpdateError> rename_into_place(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  if (ec) return std::unexpected(UpdateError::file(platform::system_error_text(ec)));
-  (void)platform::sync_folder(to.parent_path());
+  if (auto moved = platform::replace_file(from, to); !moved)
+    return std::unexpected(UpdateError::file(platform::system_error_text(moved.error())));
   return {};
+}
+
+// A swap ended between its two moves: the launcher is gone and its backup is there.
+bool is_half_done(const fs::path& exe) { return is_missing(exe) && is_file(backup_of(exe)); }
+
+// Puts the backup back onto the launcher's name.
+std::expected<SwapRecovery, UpdateError> roll_back_swap(const fs::path& exe) {
+  if (auto moved = rename_into_place(backup_of(exe), exe); !moved)
+    return std::unexpected(moved.error());
+  updater_log().warn("a launcher swap was ended half-way: the backup is back in place");
+  return SwapRecovery::rolled_back;
 }
 
 }  // namespace
@@ -48,14 +63,12 @@
                                                                 const fs::path& exe_name,
                                                                 const fs::path& staged_name) {
   const fs::path exe = folder / exe_name;
-  fs::path backup = folder / exe_name;
-  backup += backup_suffix;
   const fs::path staged = folder / staged_name;
-  if (!is_missing(exe) || !is_file(backup)) return SwapRecovery::nothing_to_do;
+  if (!is_half_done(exe)) return SwapRecovery::nothing_to_do;
 
   if (is_file(staged)) {
     std::error_code ec;
-    const auto mode = fs::status(backup, ec).permissions();
+    const auto mode = fs::status(backup_of(exe), ec).permissions();
     if (!ec) fs::permissions(staged, mode, ec);
     if (ec) return std::unexpected(UpdateError::file(platform::system_error_text(ec)));
     if (auto moved = rename_into_place(staged, exe); !moved) return std::unexpected(moved.error());
@@ -63,19 +76,27 @@
         "finished a launcher swap that was ended half-way: the staged file is in place");
     return SwapRecovery::finished;
   }
-  if (auto moved = rename_into_place(backup, exe); !moved) return std::unexpected(moved.error());
-  updater_log().warn("a launcher swap was ended half-way: the backup is back in place");
-  return SwapRecovery::rolled_back;
+  return roll_back_swap(exe);
 }
 
 void recover_launcher_folder(const fs::path& running_exe) {
   if (!running_exe.has_parent_path() || !running_exe.has_filename()) return;
   const fs::path folder = running_exe.parent_path();
-  auto recovered = recover_half_done_swap(folder, intended_launcher_name(running_exe.filename()),
-                                          fs::path(pending_launcher_name));
-  if (!recovered)
+  const fs::path exe_name = intended_launcher_name(running_exe.filename());
+  const fs::path staged_name(pending_launcher_name);
+  auto recovered = recover_half_done_swap(folder, exe_name, staged_name);
+  if (!recovered) {
     updater_log().error("a half-done launcher swap could not be finished: {}",
                         recovered.error().display());
+    // The earlier launcher is better than none. Without a staged file it was the backup that
+    // just failed to move; a launcher that has appeared meanwhile is left alone.
+    const fs::path exe = folder / exe_name;
+    if (is_file(folder / staged_name) && is_half_done(exe)) {
+      if (auto rolled_back = roll_back_swap(exe); !rolled_back)
+        updater_log().error("the launcher's backup could not be put back either: {}",
+                            rolled_back.error().display());
+    }
+  }
   (void)platform::remove_stale_temporaries(folder);
 }
 
